Host strings leak when the host throws part-way through a build. If setting the encoding of a freshly built string throws, or the conversion to UTF-8 throws, the string that already exists is never unlocked. The caller only gets null back, so it has nothing to release, and a long-running program that keeps hitting the failure keeps losing memory. A converted string is lost the same way when unlocking its source throws. A failed build should leave no string of its own locked. Successful builds, null results and the exception that gets reported should stay as they are.

The builders create a host string and then call the host again before they return it. On hosts before 2012.0, `BuildEightBit` calls `REALBuildString` and then `REALSetStringEncoding`. The UTF-16 builder does the same on its older path and then goes through `ConvertToUTF8AndRelease`, which calls `REALConvertString` and unlocks the source. In all of these places the string sits in a plain `REALstring` local while the next host call runs, so nothing releases it if that call throws.

An exception here is an anticipated case. `GuardedBuild` is `noexcept` and described as the method guard, and the public builder promises that it never throws. A throw from a host call is therefore turned into a null result. That keeps the caller safe, but it also hides the leak: the caller receives null and cannot know that a string was created and is still locked.

Take a host of version 2011 and the five bytes of "plain" in UTF-8. `REALBuildString` returns a string and `REALSetStringEncoding` throws. With the present lines control leaves `BuildEightBit` at once, `return built` is never reached, and the string keeps its one reference for good. With an owner around it, unwinding calls `REALUnlockString` once on that string, and the caller still gets null.

The second example is four bytes of UTF-16 on a 2012.0 host. `REALBuildStringWithEncoding` succeeds and passes its result straight into `ConvertToUTF8AndRelease`. If `REALConvertString` throws, the line that unlocks `source` is skipped and the intermediate string leaks. There is a less obvious variant too: when the conversion succeeds but `REALUnlockString(source)` throws, the finished `converted` string is the one that gets lost. Both strings need an owner, not just the source.

I could put a try block around each host call, unlock in the handler and rethrow. That would repeat the cleanup in three functions, and the conversion would need it for two strings. The program already has `BlockOwner` for working blocks, which frees its block on every way out of the scope. A small counterpart for host strings, private to this file, follows the same habit and keeps the builders readable. I call it `StringOwner`, with `Handover` for the path where the caller becomes the owner and `Release` for the path where the string is finished with.

The destructor needs care. Destructors are implicitly `noexcept`, so an exception from `REALUnlockString` inside one would terminate the process. In these builders the destructor only finds a string while another exception is already unwinding, because every normal path has called `Handover` or `Release` first. It therefore swallows a second exception, and the first one is still the one that gets reported. The explicit `Release` in the conversion lets its exception through, just as the direct call to `REALUnlockString` does today.

`Release` also has to empty the owner before it calls the host. If it cleared the member afterwards, a throwing unlock would leave the pointer in place and the destructor would unlock the same string a second time. Going through `Handover` gives the right order. In the conversion the owner of the result is declared after the owner of the source, so on a failed unlock the result is released and the source's owner is already empty.

The ordinary behaviour must not move. `REALConvertString` is still called when `source` is null, because the UTF-16 builder relies on the host to answer for null. `BuildEightBit` still skips `REALSetStringEncoding` when the build gave nothing and returns null. The UTF-16 path keeps its out-of-memory line. On success the order of host calls stays build, set encoding, convert, unlock, and the returned string is handed over without an extra unlock.

Two comments need attention. The one on `ConvertToUTF8AndRelease` says that `source` is owned by the caller, which is misleading for a function that releases it, so it should say that ownership passes to the function even when the host throws. The one above `GuardedBuild` is a good place to record that a failed build's strings are released before a handler runs. Unwinding to the guard finishes before its handler starts, and this matters because the exception bridge builds its own messages with this builder.

A test should use a fake host that counts live strings and can throw from a chosen entry point. It should make `REALSetStringEncoding` throw on a version below 2012.0, for both 8-bit and UTF-16 data, then make `REALConvertString` throw on a newer version, and expect null and no live strings each time. A case where the first `REALUnlockString` throws should check that the converted string is still unlocked and that the source is not unlocked twice. A successful build should still return exactly one live string.

@@ -15,6 +15,41 @@
 using namespace zrk::encoding;
 
 constexpr std::int64_t kLargestCount = 0x7FFFFFFF;
+
+// Scoped holder of one host string (may be null) while further host calls
+// run: a call that throws must not leave the string locked.
+class StringOwner {
+ public:
+  explicit StringOwner(REALstring text) : text_(text) {}
+  ~StringOwner() {
+    // The builders empty the owner on every normal way out, so a string is
+    // left here only while an exception is under way. That one is reported;
+    // a second one from the host is dropped.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  StringOwner(const StringOwner&) = delete;
+  StringOwner& operator=(const StringOwner&) = delete;
+
+  REALstring get() const { return text_; }
+  explicit operator bool() const { return text_ != nullptr; }
+  // Gives the string up: the receiver owns it from here on.
+  REALstring Handover() noexcept {
+    REALstring text = text_;
+    text_ = nullptr;
+    return text;
+  }
+  // Unlocks the string. The owner is emptied first, so that a host that
+  // throws here is not asked a second time.
+  void Release() {
+    if (text_ != nullptr) REALUnlockString(Handover());
+  }
+
+ private:
+  REALstring text_;
+};
 
 // The identifier the 8-bit data is built with: 7-bit text of the
 // ASCII-compatible encodings becomes ASCII; ASCII and UTF-8 stay as they
@@ -42,17 +77,19 @@
 
 REALstring BuildEightBit(const void* data, std::int32_t count, std::uint32_t encoding) {
   if (gHostVersion >= zrk::hostversion::k2012_0) return REALBuildStringWithEncoding(data, count, encoding);
-  REALstring built = REALBuildString(data, count);
-  if (built != nullptr) REALSetStringEncoding(built, encoding);
-  return built;
-}
-
-// Converts `source` (owned by the caller, may be null) to UTF-8 and
-// releases it: the intermediate string never reaches the caller.
+  StringOwner built(REALBuildString(data, count));
+  if (built) REALSetStringEncoding(built.get(), encoding);
+  return built.Handover();
+}
+
+// Takes `source` (may be null) over from the caller, converts it to UTF-8
+// and releases it, also when the host throws: the intermediate string never
+// reaches the caller.
 REALstring ConvertToUTF8AndRelease(REALstring source) {
-  REALstring converted = REALConvertString(source, kUTF8);
-  if (source != nullptr) REALUnlockString(source);
-  return converted;
+  StringOwner intermediate(source);
+  StringOwner converted(REALConvertString(intermediate.get(), kUTF8));
+  intermediate.Release();
+  return converted.Handover();
 }
 
 std::atomic<const zrk::BuilderFailureHandlers*> gFailureHandlers{nullptr};
@@ -84,6 +121,7 @@
 
 // The method guard of the exception bridge, reached through the handlers
 // it installs: the bridge builds its messages here, so it sits above.
+// The strings of a failed build are released before a handler runs.
 REALstring GuardedBuild(const void* data, std::int64_t count, std::uint32_t encoding,
                         const SevenBitExceptCopiesOf* known) noexcept {
   const zrk::BuilderFailureHandlers* handlers = gFailureHandlers.load(std::memory_order_acquire);
@@ -120,13 +158,13 @@
     // Converted even when the build gave nothing: the host answers for null.
     return ConvertToUTF8AndRelease(REALBuildStringWithEncoding(units, byteCount, kUTF16));
   }
-  REALstring built = REALBuildString(units, byteCount);
-  if (built == nullptr) {
+  StringOwner built(REALBuildString(units, byteCount));
+  if (!built) {
     if (zrk::DebugLogOn()) LogDebug("Out of memory in REALBuildUnicodeStringUTF16.");
     return nullptr;
   }
-  REALSetStringEncoding(built, kUTF16);
-  return ConvertToUTF8AndRelease(built);
+  REALSetStringEncoding(built.get(), kUTF16);
+  return ConvertToUTF8AndRelease(built.Handover());
 }
 
 REALstring REALBuildUnicodeStringUTF32(const void* codePoints, std::int32_t byteCount) {
